The bus dialog tests leave gaps around what the dialogs hand on. No case connects to a listed module, or closes "Модули на линии", while the scan is still running, although both must give the line back to the form correctly. The module handed to the form is never compared with the row picked. In "Пакетная настройка" the names read from the table are compared with nothing, and the saved report's rows are matched only by fragments, so a misplaced column could pass. Please cover these cases; the existing checks must stay.

The tests around the two bus dialogs mostly look at what is on the screen. What the program acts on afterwards is data held by the dialogs: `modules()` and `chosen()` in the inventory, `rows()` in the commissioning dialog. Where the shown text and that data part company, a test that reads only cells does not notice, so I want the two compared directly.

In the inventory test that double-clicks a module, the check ends with `QTest::mouseDClick` on the centre of the item's rectangle. Nothing in the dialog callback looks at the module the dialog then holds for the form. The settings that reach the form are probably checked after the dialog has closed, but an address and a speed alone say nothing about the name, the type or the firmware in the handed-over module.

The bigger gap is leaving the dialog in mid-scan. `connectTo` promises to act at once when no scan runs, and otherwise once the scan has stopped. `done` promises to stop a scan and wait for its worker. Both paths involve a worker thread that still has the line, which is exactly where a mistake would leave the form locked or a port in use twice. They deserve a case each.

For comparing rows with modules I add two overloads of one small helper, `IdentityOf`. One reads address, speed, name, type and firmware from a `QTreeWidgetItem`, the other builds the same five strings from an `InventoryModule`. Comparing two `QStringList` values gives one check per module instead of five. I leave out the protocol and the description, because the wording the list uses for them is the dialog's own affair and I would only be copying it into the test.

In the double-click test I compare every kept module with the row at the same index before the click, then save the identity of the picked row, and after the double-click compare `chosen()` with it. The row is read before the click so that the check does not depend on the list keeping its items once the dialog has closed. For the module in row 2, at address 7 and 115200, a dialog that handed over the right address and speed with an empty firmware string passes this callback today. With the comparison, the fifth string differs from what the row shows and the test fails.

The first new case starts a scan at 230400 and 115200, waits for the first row, records whether the scan is still active, and calls `connectTo(0)`. I call the method and do not double-click, because I want to pin down its promise about a running scan, and a mouse event on a list that is still being filled would add a source of trouble that has nothing to do with it. The mouse path is already exercised by the finished-scan case.

It then waits until the dialog is no longer visible. I make no assumption about whether the dialog cancels the scan or lets it run to its end, since the header only promises the order: the scan stops first, then the module is taken. The case therefore requires that the scan was active before the call, that the dialog closed within `kScanMs`, and that no scan was active once it had closed.

The expected module is the one at address 3 and 230400 with type 0, firmware 01.02 and the name `ReportedNameOf(0)`. Both the row and `chosen()` have to give those five strings. After the dialog is gone the COM grid must show 230400 and 3, and the form must be connected. If `connectTo` forgot its pending row when the scan ended, the dialog would either stay open or close with nothing chosen, and either outcome fails the case.

The second new case reaches the same point in the scan and calls `reject()`, which in `QDialog` leads to the virtual `done`, as the Esc key does. Here `chosen()` must be empty, even though a module has been found, because nobody picked it. The form must be without a connection, its speed and address in the grid must be the same texts as before the dialog opened, and the line commands that need no connection must be enabled again. Read and Write are left out of that loop, since they depend on more than a free line.

Results inside the dialog callback are stored in variables and mostly checked afterwards. A failed `QVERIFY` in the callback leaves only the callback, so checks made after `routeCommand` are clearer about which test step went wrong. The variables start at the failing value: `closed` is false and `picked` in the close case is true. A callback that never ran therefore cannot look like a success.

In the commissioning test, `names` is filled from the `ColName` column beside `results` and `toAddresses`, yet probably no later check reads it. The report checks are loose as well: the third module's line has to contain `,11,` and end with `,ok`, and the refused module's line only has to contain "wrong type". I keep those checks, since they fix the literal content, and add a full comparison next to them.

For this I copy `dialog->rows()` once the run has ended. Each row must match its name, result and new address cells in the table, and its line in the report must equal what `CommissionCsvRow` makes of that row. The line is compared in the same way as the header probably is, trimmed and with one carriage return put back, because splitting at the line feed leaves that character in place. Suppose the old and new addresses were swapped in the file, so that the third line read `...,11,9600,1,9600,ok`. It still contains `,11,` and ends with `,ok`, so it passes today; against the row's own text, with `1` before `11`, it fails.

The same loop can state one more rule of the run cheaply: `addressTaken` equals `ok()` for these three rows. Two modules are configured and hold their addresses, while the one of the wrong type has nothing written to it and leaves 11 to the next module. This equality does not hold for every result, since a module in an unknown state also keeps its address, so I tie it to this stream and do not phrase it as a general rule.

One thing to watch is the time. The new scan cases rely on the scan still being under way when the first row appears, and the line has further addresses at 230400 and a whole second speed after that, so there is ample room even on a busy machine. Both use the existing `kScanMs` limit for their waits and need no new timing constant.

@@ -59,6 +59,19 @@
     for (int r = 0; r < table->rowCount(); ++r)
         out << (table->item(r, column) ? table->item(r, column)->text() : QString());
     return out;
+}
+
+// What a row of the inventory says of its module: address, speed, name, type and firmware.
+QStringList IdentityOf(const QTreeWidgetItem* item) {
+    return {item->text(BusInventoryDlg::ColAddress), item->text(BusInventoryDlg::ColSpeed),
+            item->text(BusInventoryDlg::ColName), item->text(BusInventoryDlg::ColType),
+            item->text(BusInventoryDlg::ColFirmware)};
+}
+
+// The same of a module the dialog keeps or hands to the form.
+QStringList IdentityOf(const InventoryModule& m) {
+    return {QString::number(m.address), QString::number(m.speed), Q(m.name),
+            QString::number(static_cast<int>(m.moduleType)), Q(m.firmware)};
 }
 
 // Ends a dialog however the checks in it went: a failed check must not leave it open.
@@ -217,10 +230,19 @@
             // The module at 115200, address 7.
             QTreeWidgetItem* item = dialog->list()->topLevelItem(2);
             QVERIFY(item);
+            // The modules the dialog keeps are the rows it shows, in the same order.
+            const std::vector<InventoryModule>& kept = dialog->modules();
+            QCOMPARE(kept.size(), static_cast<std::size_t>(dialog->list()->topLevelItemCount()));
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                QCOMPARE(IdentityOf(kept[i]), IdentityOf(dialog->list()->topLevelItem(static_cast<int>(i))));
+            const QStringList picked = IdentityOf(item);
             const QRect at = dialog->list()->visualItemRect(item);
             // A double-click is a press and release followed by the double-click press.
             QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {}, at.center());
             QTest::mouseDClick(dialog->list()->viewport(), Qt::LeftButton, {}, at.center());
+            // The form is handed the module of that row.
+            QVERIFY(dialog->chosen().has_value());
+            QCOMPARE(IdentityOf(*dialog->chosen()), picked);
         });
         frame_->routeCommand(cmd::kBusInventory);
 
@@ -329,6 +351,71 @@
         QVERIFY(!frame_->connected());
     }
 
+    // A module connected to while the scan still runs: the scan ends first, then the dialog
+    // closes and the form connects to that module at its settings.
+    void inventoryConnectsWhileScanning() {
+        SimModule sim(LineOfThreeArgs());
+        QVERIFY(sim.started());
+        usePort(sim.path());
+        MessageRecorder messages;
+        QStringList listed, picked;
+        bool wasScanning = false, closed = false, scanningAfter = true;
+        const auto watch = WhenDialog<BusInventoryDlg>([&](BusInventoryDlg* dialog) {
+            ChooseSpeeds(dialog, {230400, 115200});
+            dialog->startButton()->click();
+            QVERIFY(QTest::qWaitFor([&] { return dialog->list()->topLevelItemCount() > 0; }, kScanMs));
+            listed = IdentityOf(dialog->list()->topLevelItem(0));
+            wasScanning = dialog->scanActive();
+            dialog->connectTo(0);
+            closed = QTest::qWaitFor([&] { return !dialog->isVisible(); }, kScanMs);
+            scanningAfter = dialog->scanActive();
+            QVERIFY(dialog->chosen().has_value());
+            picked = IdentityOf(*dialog->chosen());
+        });
+        frame_->routeCommand(cmd::kBusInventory);
+        QVERIFY(wasScanning);
+        QVERIFY(closed);
+        QVERIFY(!scanningAfter);
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(listed, (QStringList{"3", "230400", Q(std::string(ReportedNameOf(0))), "0", "01.02"}));
+        QCOMPARE(picked, listed);
+        QCOMPARE(view_->comGrid().text(ComItem::Speed), QStringLiteral("230400"));
+        QCOMPARE(view_->comGrid().text(ComItem::Address), QStringLiteral("3"));
+        QVERIFY(frame_->connected());
+        QCOMPARE(view_->infoText(1), QStringLiteral("Соединен"));
+    }
+
+    // Closing in the middle of a scan picks nothing, whatever was found: the form has its line
+    // back without a connection, and its COM grid keeps the speed and address it had.
+    void inventoryClosedWhileScanningPicksNothing() {
+        SimModule sim(LineOfThreeArgs());
+        QVERIFY(sim.started());
+        usePort(sim.path());
+        const QString speed = view_->comGrid().text(ComItem::Speed);
+        const QString address = view_->comGrid().text(ComItem::Address);
+        MessageRecorder messages;
+        bool wasScanning = false, closed = false, picked = true;
+        const auto watch = WhenDialog<BusInventoryDlg>([&](BusInventoryDlg* dialog) {
+            ChooseSpeeds(dialog, {230400, 115200});
+            dialog->startButton()->click();
+            QVERIFY(QTest::qWaitFor([&] { return dialog->list()->topLevelItemCount() > 0; }, kScanMs));
+            wasScanning = dialog->scanActive();
+            dialog->reject();  // as Esc does
+            closed = QTest::qWaitFor([&] { return !dialog->isVisible(); }, kScanMs);
+            picked = dialog->chosen().has_value();
+        });
+        frame_->routeCommand(cmd::kBusInventory);
+        QVERIFY(wasScanning);
+        QVERIFY(closed);
+        QVERIFY(!picked);
+        QCOMPARE(messages.texts, QStringList());
+        QVERIFY(!frame_->connected());
+        QCOMPARE(view_->comGrid().text(ComItem::Speed), speed);
+        QCOMPARE(view_->comGrid().text(ComItem::Address), address);
+        for (int id : kLineCommands)
+            if (id != cmd::kRead && id != cmd::kWrite) QVERIFY(frame_->action(id)->isEnabled());
+    }
+
     // Over DCON with the checksum on: the module is listed without its identity (reading it
     // would switch it to Modbus), and connecting to it takes DCON and the checksum into the
     // COM grid, so Connect switches it over as it does any DCON module.
@@ -388,6 +475,7 @@
         files.reportPath = reportPath;
 
         QStringList results, toAddresses, names;
+        std::vector<CommissionRow> rows;
         bool refusedWhileOpen = true;
         QStringList progressSeen;
         QString summary;
@@ -407,6 +495,7 @@
             results = Column(dialog->table(), CommissionDlg::ColResult);
             toAddresses = Column(dialog->table(), CommissionDlg::ColToAddress);
             names = Column(dialog->table(), CommissionDlg::ColName);
+            rows = dialog->rows();
             summary = dialog->summaryLine()->text();
             // The next batch would start after the last address given.
             QCOMPARE(dialog->firstAddressBox()->value(), 12);
@@ -447,6 +536,18 @@
         QVERIFY2(lines[2].contains("wrong type"), lines[2].constData());
         QVERIFY2(lines[3].contains(",11,") && lines[3].trimmed().endsWith(",ok"), lines[3].constData());
         QVERIFY(lines[4].isEmpty());
+        // The table and the report tell of the run's own rows, and of these three modules the
+        // two configured ones hold their addresses.
+        QCOMPARE(rows.size(), std::size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            const CommissionRow& row = rows[static_cast<std::size_t>(i)];
+            QVERIFY(!row.name.empty());
+            QCOMPARE(names[i], Q(row.name));
+            QCOMPARE(results[i], CommissionDlg::ResultText(row));
+            QCOMPARE(toAddresses[i], QString::number(row.toAddress));
+            QCOMPARE(row.addressTaken, row.ok());
+            QCOMPARE(lines[i + 1], QByteArray::fromStdString(CommissionCsvRow(row)).trimmed() + "\r");
+        }
         QVERIFY(!frame_->connected());
     }
 
